The rule for one side of a number format, an optional leading "0" and then one count character, is spelled out separately for the integer part and the decimal part, both when a format is parsed and when it is built. The limits 12 and 9 are repeated in both directions, and loading a card repeats the parser's defaults by hand. A change to one copy can silently break the agreement between stored and loaded formats. Keep the rule, the limits and the load defaults in one place each within this file. Parsed fields, built strings and stored cards must stay exactly as they are.

ParseFormat and BuildFormat are two directions of one small grammar, but the code does not say so. ParseFormat handles the text before the dot with a size check, a fill check, a digit conversion and a cap, and then does the same again for the text after the dot. BuildFormat also has two copies of its writing step. The rule for a single part therefore exists four times, twice for reading and twice for writing.

The limits show the risk most clearly. ParseFormat compares integerDigits with 12 and decimals with 9, while BuildFormat passes the same two literals to std::min. Nothing connects the two pairs. If somebody raised the integer limit in BuildFormat only, a card could be saved with a width that ParseFormat then lowers on the next load, and no error would appear.

GetFromXml has a third kind of repetition. Before it looks for the "format" element, it sets integerDigits to −1, decimals to 3 and both fill flags to false. Its own comment says that these are ParseFormat's defaults. They agree today, but only because two lists of assignments happen to match.

I want one function that reads a part and one that writes a part, placed next to each other so that the inverse relation is easy to check. ParsePart takes the text of one side, its limit, and references to the count and the fill flag. AppendPart takes the output string, the limit, the count and the flag. The limits become MaxIntegerDigits and MaxDecimals, and both directions use them.

All of this can live in an unnamed namespace at the top of the source file. ParseFormat and BuildFormat are public static functions that the chart card, the table card and the value export also call, so their signatures have to stay. I considered a small struct holding the four fields, but the public signatures use separate ints and bools, so the struct would mostly be unpacked again at once. Two free functions remove the repetition with less machinery.

The two parts are not entirely symmetrical, and I keep the differences in the callers. When reading, an empty integer part keeps −1, whereas an empty decimal part means a trailing dot and sets decimals to −1 instead of leaving it at 3. When writing, the integer part needs a count above 0, but the decimal part is written from 0 upwards. Moving these conditions into the helpers would need extra parameters and would hide the rules that a reader most needs to see.

ParsePart returns without touching anything when the part is empty or longer than two characters. That matches the present code, where only sizes 1 and 2 assign a count. The fill flag is already false at that point, because ParseFormat sets it before it looks at the parts. The later check that clears the flag for a negative count therefore has nothing to do in the skipped case.

For a part of one or two characters, the count always comes from the last character, so part.back() covers both sizes. The flag is true only when there are two characters, the first is "0", and the count is not negative. Applying std::min before testing the sign is safe because both limits are positive: lowering a large count cannot make it negative, and a negative count passes through unchanged.

Take "05.02" as an ordinary input. The present lines see a two-character integer part beginning with "0", so they set fillIntegerZeros and integerDigits to 5, and the decimal part gives fillDecimalZeros and 2. With ParsePart, the two calls receive "05" and "02" and produce the same four values. BuildFormat then writes "0", "5", the dot, "0" and "2", which is "05.02" again.

The input "0?.3" exercises the cap. The code of "?" is 15 above that of "0", so the present lines compute 15, lower it to 12 and keep the fill flag. ParsePart takes the minimum of 15 and MaxIntegerDigits, which is also 12, and 12 is not negative, so the flag stays true. The decimal count is 3 without fill, and BuildFormat returns "0<.3" in both cases, since "<" is the character 12 above "0".

Characters below "0" deserve the same care. In "0/.3" the slash is one below "0", so the count is −1 and the fill flag is dropped, both now and with ParsePart. A character further down gives a lower number, such as −3 for "-", and the present code does not normalise it to −1. I leave that alone, because this work is about having one copy of the rule, and callers should receive the same fields as before.

On the loading side, ParseFormat already returns its defaults for an empty format. GetFromXml can therefore declare an empty QString, let ZWXmlFields::Read fill it when the element exists, and always call SetFormat. Read is documented to assign the value only when the child is present, so a missing element leaves the text empty. A card that held 5 and 2 before loading such a file still ends up with −1, 3 and no fill, but now the values come from ParseFormat. Because the loader depends on this, I say so in the comment about the defaults.

The source uses std::min without including <algorithm> itself, and it probably gets it through one of the template headers. Since the helpers rely on std::min in both directions, I include <algorithm> directly. The comments about digit codes and negative counts belong with ParsePart, while the "05.02" and ".1" example stays in ParseFormat, where the whole format string is visible.

A test should pin the fields rather than the helpers. Useful inputs are "05.02", ".1", "5.", "0?.3", "0/.3" and "123.4", where the three-character integer part keeps −1 and the decimals are 4. The built strings for (12, 9, true, true) and (15, 11, false, false) should use the same limits, giving "0<.09" and "<.9". For loading, I would fill a card with 5 and 2 plus both flags, read an element that has no "format" child, and expect −1, 3 and false twice.

@@ -10,6 +10,36 @@
 #include "template/ZWFormat.h"
 #include "template/ZWXmlFields.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest counts a format holds, for reading and for writing alike.
+constexpr int MaxIntegerDigits = 12;
+constexpr int MaxDecimals = 9;
+
+// Reads one side of the dot: the last character is the count, and a "0" before it asks for zero
+// fill. A part that is empty or longer than two characters leaves `count` and `fillZeros` alone.
+void ParsePart(const QString& part, int maxCount, int& count, bool& fillZeros)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return;
+    // A digit is the character's code minus that of "0", so ":" is 10. A character below "0"
+    // gives a negative count, which drops the zero fill.
+    count = std::min(int(part.back().unicode()) - int(u'0'), maxCount);
+    fillZeros = part.size() == 2 && part.front() == QLatin1Char('0') && count >= 0;
+}
+
+// Writes one side of the dot the way ParsePart reads it. The count must not be negative.
+void AppendPart(QString& format, int maxCount, int count, bool fillZeros)
+{
+    if (fillZeros)
+        format += QLatin1Char('0');
+    format += QChar(char16_t(u'0' + std::min(count, maxCount)));
+}
+
+} // namespace
+
 const char* ZWCardFormule::GetRuntimeClass() const
 {
     return "ZWCardFormule";
@@ -19,7 +49,7 @@
     const QString& format, int& integerDigits, int& decimals, bool& fillIntegerZeros, bool& fillDecimalZeros)
 {
     // Defaults: no integer limit (−1), three decimals and no zero fill. An empty format, or one
-    // without a dot, keeps them.
+    // without a dot, keeps them. GetFromXml relies on this for a card stored without a format.
     integerDigits = -1;
     decimals = 3;
     fillIntegerZeros = false;
@@ -27,42 +57,19 @@
     const qsizetype p = format.indexOf(QLatin1Char('.'));
     if (format.isEmpty() || p < 0)
         return;
-    // A digit is the character's code minus that of "0", so ":" is 10.
-    const auto digit = [](QChar c) { return int(c.unicode()) - int(u'0'); };
 
-    const QString integerPart = format.left(p);
     // Example: "05.02" gives zero fill with 5 integer digits and zero fill with 2 decimals, while
     // ".1" has an empty integer part and keeps −1. A part of three or more characters keeps its
     // default.
-    if (integerPart.size() == 1) {
-        integerDigits = digit(integerPart.at(0));
-    } else if (integerPart.size() == 2) {
-        if (integerPart.at(0) == QLatin1Char('0'))
-            fillIntegerZeros = true;
-        integerDigits = digit(integerPart.at(1));
-    }
-    // The counts are capped at 12 integer digits and 9 decimals. A negative count comes from a
-    // character below "0" and drops the fill flag.
-    if (integerDigits > 12)
-        integerDigits = 12;
-    else if (integerDigits < 0)
-        fillIntegerZeros = false;
+    ParsePart(format.left(p), MaxIntegerDigits, integerDigits, fillIntegerZeros);
 
     const QString decimalPart = format.mid(p + 1);
     if (decimalPart.isEmpty()) {
         // A trailing dot such as "5." means no decimal count (−1).
         decimals = -1;
-    } else if (decimalPart.size() == 1) {
-        decimals = digit(decimalPart.at(0));
-    } else if (decimalPart.size() == 2) {
-        if (decimalPart.at(0) == QLatin1Char('0'))
-            fillDecimalZeros = true;
-        decimals = digit(decimalPart.at(1));
+    } else {
+        ParsePart(decimalPart, MaxDecimals, decimals, fillDecimalZeros);
     }
-    if (decimals > 9)
-        decimals = 9;
-    else if (decimals < 0)
-        fillDecimalZeros = false;
 }
 
 QString ZWCardFormule::BuildFormat(int integerDigits, int decimals, bool fillIntegerZeros, bool fillDecimalZeros)
@@ -70,17 +77,11 @@
     QString format;
     // Both 0 and −1 write nothing before the dot, and a fill flag is only written together with a
     // digit. Example: (−1, 1, false, false) gives ".1", and (5, 2, true, true) gives "05.02".
-    if (integerDigits > 0) {
-        if (fillIntegerZeros)
-            format += QLatin1Char('0');
-        format += QChar(char16_t(u'0' + std::min(integerDigits, 12)));
-    }
+    if (integerDigits > 0)
+        AppendPart(format, MaxIntegerDigits, integerDigits, fillIntegerZeros);
     format += QLatin1Char('.');
-    if (decimals >= 0) {
-        if (fillDecimalZeros)
-            format += QLatin1Char('0');
-        format += QChar(char16_t(u'0' + std::min(decimals, 9)));
-    }
+    if (decimals >= 0)
+        AppendPart(format, MaxDecimals, decimals, fillDecimalZeros);
     return format;
 }
 
@@ -124,15 +125,11 @@
 {
     ReadLabelFields(e);
     ZWXmlFields::Read(e, QStringLiteral("thousandSeparator"), thousandSeparator);
-    // The fields are reset to ParseFormat's defaults, so a file without a "format" element gets
-    // those defaults rather than the card's earlier values.
-    integerDigits = -1;
-    fillIntegerZeros = false;
-    fillDecimalZeros = false;
-    decimals = 3;
+    // Without a "format" element the text stays empty, so the card gets ParseFormat's defaults
+    // rather than its earlier values.
     QString format;
-    if (ZWXmlFields::Read(e, QStringLiteral("format"), format))
-        SetFormat(format);
+    ZWXmlFields::Read(e, QStringLiteral("format"), format);
+    SetFormat(format);
     return true;
 }
 
